When an import uses an apostrophe or a double quote as its field delimiter, NextToken never returns the delimiter. It takes the character as the start of a quoted field, so a"b"c with delimiter " yields three fields and no delimiter token, and a"b raises an error for an unterminated field. Columns then cannot be told apart. A quote that is set as the field delimiter should always separate fields, also at the start of a line. The other quote should still enclose fields, and imports with any other delimiter should get the same tokens as today.

NextToken decides what a token is from its first byte c, and the order of its tests is the cause of the problem. It compares c with the apostrophe and the double quote first, then with the terminator, and only after that with the line ends and FFieldDelimiter. When FFieldDelimiter is itself one of the two quotes, the ScanQuoted branch always wins and the delimiter branch can never be reached for that character. SetFieldDelimiter accepts any char, so nothing rules this setting out.

The plain-field loop at the end of the function disagrees with that order. It stops at FFieldDelimiter whatever the character is, so a plain field does end at a quote delimiter. The next call then starts on that same quote and reads it as an opening quote. One half of the function treats the character as a separator and the other half treats it as an enclosure.

Take the text a"b"c with " as the delimiter. Today the calls return kImportTokenField for a, kImportTokenDoubleQuoted for "b", and kImportTokenField for c. The importer gets three fields in a row with no delimiter between them. With a"b the second call goes into ScanQuoted, finds no closing quote before the terminator and raises. With the delimiter tested first, a"b"c gives the field a, the delimiter token ", the field b, the delimiter token " and the field c, and a"b gives a field, a delimiter and a field.

The fix is to test for the terminator first, then for line ends and the delimiter, and only then for the two quotes. I could instead add c != FFieldDelimiter to each quote test, but that states the same rule twice and still leaves a reader to work out which branch takes the quote. Rejecting a quote in SetFieldDelimiter is no option either, because that setter is defined in the header and it would turn a setting that callers may use into a failure.

The terminator has to stay ahead of the delimiter test. FFieldDelimiter is 0 until somebody sets it, so a delimiter test in first place would match the terminating zero byte and move FPtr past the end of the text. The existing comment in the delimiter branch already relies on this order, and it stays true. For any delimiter other than a quote the reordering changes nothing, because the four groups of characters do not overlap and each first byte reaches the same branch as before.

ScanQuoted needs no new logic, but it gains a guarantee that I want to write down. It reads a doubled Quote inside the field as one quote character. If Quote could also be the delimiter, the same two bytes could mean a closing quote followed by a delimiter. After the reordering Quote is never the delimiter there, so the doubled form has one meaning. The other quote keeps its role: with " as the delimiter, 'x"y' is still one field in apostrophes, because the scan only looks for its own quote.

One consequence is visible to callers. With " as the delimiter, a line that starts with " now begins with a delimiter token, which means an empty first field, where it used to open a quoted field. Likewise "" now gives two delimiter tokens instead of one empty quoted field. That matches how two commas in a row behave with a comma delimiter. How the importer turns consecutive delimiters into empty columns still has to be checked, but it is probably the same path that every other delimiter takes.

A test should pin the token codes and literal texts for a"b"c with " as the delimiter, the same pattern with the apostrophe, a leading and a doubled delimiter, and 'x"y' as a single field in apostrophes. It should also repeat a quoted field under a comma delimiter, and check that a parser with no delimiter set keeps returning kImportTokenEnd at the end of the text. The description at the top of the source names the quoted field first, so it has to follow the new order.

@@ -1,7 +1,9 @@
 /*
  * Walks one zero-terminated CP932 text with a single scan position and hands out one token per
- * NextToken call. NextToken skips blanks, marks where the token starts, then takes a quoted field
- * through ScanQuoted, a single delimiter or line-end byte, or a plain field up to the next such
+ * NextToken call. NextToken skips blanks, marks where the token starts, then takes a single
+ * delimiter or line-end byte, a quoted field through ScanQuoted, or a plain field. The delimiter is
+ * tested before the quotes, so a quote set as the delimiter separates fields and opens none, while
+ * the other quote still encloses them. A plain field runs up to the next delimiter or line-end
  * byte. Token text is not stored: the text, check and error methods rebuild it from the start and
  * end pointers, so they describe the current token only and need the buffer to be still in place.
  */
@@ -51,6 +53,9 @@
     FLinePtr = FPtr;
 }
 
+// Quote is never the field delimiter here, because NextToken takes the delimiter before it looks
+// for quotes. A doubled Quote inside the field therefore always stands for one quote character and
+// cannot be a closing quote with a delimiter behind it.
 void TVORKELImportParser::ScanQuoted(char Quote, char Code) {
     const char* p = FPtr + 1;
     // Start of the last character scanned, where the found text of an
@@ -91,20 +96,25 @@
     SkipBlanks();
     FTokenPtr = FPtr;
     const char c = *FPtr;
-    if (c == '\'') {
-        ScanQuoted('\'', kImportTokenApostrophed);
-    } else if (c == '"') {
-        ScanQuoted('"', kImportTokenDoubleQuoted);
-    } else if (c == 0) {
+    if (c == 0) {
         // The scan stays on the terminator, so every later call ends here too.
         FToken = kImportTokenEnd;
     } else if (c == '\r' || c == '\n' || c == FFieldDelimiter) {
         // The terminator was ruled out before this branch, so a delimiter that is still 0 cannot
         // move the scan past the end. Two delimiters in a row give two delimiter tokens with no
         // field between them.
+        // A quote set as the delimiter is taken here as well, ahead of the quoted fields below:
+        // with the delimiter " the text a"b"c gives the fields a, b and c with a delimiter token
+        // between each two.
         ++FPtr;
         FToken = c;
+    } else if (c == '\'') {
+        ScanQuoted('\'', kImportTokenApostrophed);
+    } else if (c == '"') {
+        ScanQuoted('"', kImportTokenDoubleQuoted);
     } else {
+        // Only a quote at the start encloses a field. A later one is field text, unless it is the
+        // delimiter: then it ends the field, and the next call returns it as a delimiter token.
         const char* p = FPtr;
         while (!IsLineEndOrEnd(static_cast<unsigned char>(*p)) && *p != FFieldDelimiter) p += CharLength(p);
         FPtr = p;
